The seed writer takes a seed folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seeds of the others too, including those that depend on a newly generated key. I want to be able to name, after the folder, the targets to write, or single seeds in the form target/seed, and have the rest of the folder left alone. A name that matches no seed should be reported on stderr and give a failing exit status, so that a typo does not pass for success. Running with just the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and afterwards `Root` holds the folder. `Write` then creates the target's folder, opens the file with `Truncate` and replaces what was there. Nothing between the command line and the file decides whether a seed is wanted, so every run goes over the whole set.

That is awkward because the run is not neutral for seeds nobody meant to touch. Right after `Root` is set, `main` calls `TPeerRSAKey::Generate()`, which probably yields a different key pair each time. Seeds built from that key would then differ from run to run although their code has not changed. Someone who adjusts a single proxy or text seed gets unrelated changed files in the folder and has to sort them out by hand.

The natural place to choose is `Write`, because it already receives both the target and the seed name as separate arguments. One test at its top covers the seeds that pass through it, and the code that builds them stays as it is. The alternative is to put a condition around each group of seeds in `main`, but that repeats target names and is easy to forget when a new target arrives. The price of testing in `Write` is that a narrowed run still builds seeds it then drops. I accept that for a small tool that is run by hand.

The test has to come before `mkpath`, not just before the file is opened. Otherwise a run for one target would still create empty folders for the others. With the early return first, an unwanted seed touches neither its folder nor its file.

For the form of the names I take the bare target or the target and seed joined with a slash. This is the layout below the seed folder, and it is also how the "cannot write %s/%s" message names a seed, so a name can be copied from either. Both comparisons are exact and there are no patterns. I also drop one slash at the end of a name, because shells add one when they complete a folder, and rejecting `fuzz_text_parsers/` would only be a nuisance.

A misspelt name needs an answer, since otherwise the run writes nothing and exits with 0. I could check the names up front against a table of targets, but that table would repeat what the `Write` calls already say and could drift from them. Instead each requested name carries a flag that is set when a seed matches it. After the last seed, `main` reports the names whose flag is still unset and returns 1. The cost is that a wrong name is noticed only at the end, after the correctly named seeds have been written, which does no harm.

Take the arguments `seeds fuzz_text_parsers`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new code the list holds one name, the calls in the final loop over `Texts` match it, calls for other targets return early, and the status is 0. With `seeds fuzz_text_parser`, missing its last letter, no comparison succeeds, so no folder is made, stderr says no seed for "fuzz_text_parser", and the status is 1.

With only the folder, `argc` is 2 and the list stays empty. `IsWanted` then returns true at once, each call goes on to the same folder creation and truncating open as before, and the closing loop has nothing to report, so the status remains 0. A call without any argument still gets the usage text and status 2. One case does change its answer: a folder name with an unquoted space used to be refused with the usage line, and its second word is now taken as a name. It will normally match nothing, so it ends in the new report and status 1.

Overlapping requests need some care. If someone passes both a target and one of its seeds, stopping at the first match would leave the second name unmarked and report it wrongly. The loop therefore goes through the whole list and marks each name that fits. A seed that matches but cannot be written still counts as matched: `Write` already prints its own message for that, and I keep its policy of carrying on without changing the exit status.

A test should run the program on an empty folder with one target and find only that target's folder, then with one target/seed name and find a single file. It should also cover a name with a slash at the end, a target given together with one of its own seeds, and an unknown name beside a good one, where the good seeds are written and the status is 1. Finally, a run with just the folder should give the same set of files as today.

@@ -1,5 +1,8 @@
-// kelm-fuzz-seeds <folder>: writes the seeds of the fuzz targets that read what the server sends
-// (or what the console stored), each made by the test peer or the code that writes it.
+// kelm-fuzz-seeds <folder> [name]...: writes the seeds of the fuzz targets that read what the server
+// sends (or what the console stored), each made by the test peer or the code that writes it.
+// A name is a target ("fuzz_ip_answer") or one seed of it ("fuzz_ip_answer/array"); with names only
+// those seeds are written and the other files of the folder stay as they are. Exit status: 0, 1 when
+// a name matched no seed, 2 for a wrong command line.
 #include "ClientLayer/SettingsCipher.h"
 #include "ClientLayer/EnvirenmentSettings_V2.h"
 #include "NetworkLayer/cipher/CipherClasses.h"
@@ -19,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,38 @@
 // below it.
 QString Root;
 
-// Makes the target's folder when it isn't there and truncates an existing seed, so a second run
-// replaces the files. A failed open or a short write is reported on stderr and the run goes on
-// with the next seed.
+// One name of the command line: "target" or "target/seed".
+struct TWantedName {
+    QByteArray Name;
+    bool Matched = false; // a seed of this name came by
+};
+
+// Filled by main together with Root. Empty when the command line gave the folder only: every seed
+// is written then.
+std::vector<TWantedName> WantedNames;
+
+// Whether the command line asks for this seed. Goes through the whole list, so that a target and a
+// seed of it named side by side both count as matched.
+bool IsWanted(const char* Target, const char* Name) {
+    if (WantedNames.empty())
+        return true;
+    const QByteArray Seed = QByteArray(Target) + '/' + Name;
+    bool Found = false;
+    for (TWantedName& W : WantedNames) {
+        if (W.Name == Target || W.Name == Seed) {
+            W.Matched = true;
+            Found = true;
+        }
+    }
+    return Found;
+}
+
+// Leaves out a seed that is not wanted, its folder included. Otherwise makes the target's folder
+// when it isn't there and truncates an existing seed, so a second run replaces the files. A failed
+// open or a short write is reported on stderr and the run goes on with the next seed.
 void Write(const char* Target, const char* Name, const QByteArray& Bytes) {
+    if (!IsWanted(Target, Name))
+        return;
     const QString Folder = Root + QLatin1Char('/') + QLatin1String(Target);
     QDir().mkpath(Folder);
     QFile F(Folder + QLatin1Char('/') + QLatin1String(Name));
@@ -53,11 +85,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target | target/seed]...\n", argv[0]);
         return 2;
     }
     Root = QString::fromLocal8Bit(argv[1]);
+    for (int I = 2; I < argc; ++I) {
+        QByteArray Name(argv[I]);
+        // A shell that completes a folder's name puts a slash behind it.
+        if (Name.endsWith('/'))
+            Name.chop(1);
+        WantedNames.push_back({Name, false});
+    }
 
     // The key exchange as the peer writes it.
     const TPeerRSAKey Key = TPeerRSAKey::Generate();
@@ -227,5 +266,15 @@
                   "e \x80"}};
     for (const auto& T : Texts)
         Write("fuzz_text_parsers", T.Name, Mode(T.Parser) + T.Text);
-    return 0;
-}
+
+    // Only now is it known which names no seed answered to: the calls of Write are the one list of
+    // targets and seeds.
+    int Status = 0;
+    for (const TWantedName& W : WantedNames) {
+        if (W.Matched)
+            continue;
+        std::fprintf(stderr, "no seed for \"%s\"\n", W.Name.constData());
+        Status = 1;
+    }
+    return Status;
+}
